The forms have a tab order in their layouts, but neither message loop acts on the Tab key: it goes straight to the focused window, so a user in a combo box's edit field cannot tab out of it. Tab and Shift+Tab should move the focus through a form's usable buttons and combo boxes in layout order, going into picture boxes and wrapping at the ends. A form that becomes active again should give the focus back to the control that had it, if that control is still usable. Disabling the focused control should pass the focus on, so the keyboard stays usable.

Both message loops do the same thing with a message: they translate it and dispatch it to its window. The loop in showForm does this for a modal form, and runMessageLoop does it for everything else. Nothing between GetMessageW and DispatchMessageW looks at the Tab key, so a Tab press is simply a key for whichever window has the focus. A native combo box outside a dialog does nothing useful with it, and the user stays in the edit field until they reach for the mouse.

The layouts already hold the information that is needed. orderByTabIndex sorts the control windows by tabIndex and stacks them in that order, and its comment says this is for GetNextDlgTabItem. That prepares an order but moves no focus. The custom buttons may do something with Tab in their own window procedure; that still has to be checked, but it would not help a user whose focus is in a combo box.

The first candidate is IsDialogMessageW in both loops. I decide against it because it takes more than Tab: it also interprets the arrow keys, Enter and Escape, and turns the last two into commands for a dialog procedure that these windows do not have. Changing what those keys do is not wanted here. It would also depend on extended styles and dialog codes of the child windows, which would all have to be right.

Calling GetNextDlgTabItem directly is narrower, but it only goes into a child container that has WS_EX_CONTROLPARENT, and it judges a control by its window styles. I would rather compute the order from the form's own records. They hold the layout row, the container and the enabled flag, so the result does not depend on how the button class represents being disabled.

The order has to be nested. Take a form with a button at tab index 0, a picture box at 1 that contains a combo box at 5, and another button at 2. A flat sort of the focusable controls gives 0, 2, 5, which passes over the box and comes back to it. Walking one container at a time and descending into a picture box where its own index places it gives button 0, combo box 5, button 2. That is the order a user expects, and it matches the stacking of siblings that orderByTabIndex makes.

With that form and the focus in the combo box's edit field, a Tab press today goes to the edit field and the loop does nothing else with it. With the new code the loop finds the combo box at position 1 of 3 and focuses position 2, the button with index 2. Another Tab gives (2 + 1) % 3 = 0 and wraps to the first button. Shift+Tab from position 0 gives (0 + 2) % 3 = 2, the last one.

The sort moves into a helper that orderByTabIndex shares, so there is one definition of the order. The helper also has to return windows with a negative index, because a picture box without an index may still contain controls that should be reachable. Comparing the indexes as unsigned puts -1 after every real index. orderByTabIndex stops at the first negative one, so those windows keep their place as they do now, and stable_sort still preserves creation order for equal indexes.

The focus is usually not on the combo box window itself but on its edit field, which is a child of it. So the lookup from a window to its control accepts the control's window or any descendant. Picture boxes are left out of that lookup; otherwise a box would claim the focus of a button inside it. If the form window itself has the focus, no control is found, and Tab starts at the first stop while Shift+Tab starts at the last.

I want the key to be intercepted as little as possible. Only WM_KEYDOWN with VK_TAB counts, and only while Ctrl is up. The message's root window must be one of our forms, and the form must have at least one stop. A window of another class, or a form that only carries pictures and timers, therefore gets its Tab exactly as before. With a single stop that already has the focus, the key is consumed but SetFocus is not called, which avoids a pointless loss and gain of focus.

Activation needs attention too, because otherwise the keyboard position is lost on every switch to another program. DefWindowProcW answers an activating WM_ACTIVATE by focusing the form window, not the child that had the focus before. I record the control when the form becomes inactive and hand the focus to it when the form window next receives WM_SETFOCUS. The record is consumed at that moment, so a later deliberate focus on the form window is not redirected.

The records of a form and its controls are declared in a header that other files share, so I keep the remembered window as a property on the form's own window. The system requires properties to be removed before a window is gone, and WM_NCDESTROY already clears the user data there, so that is the natural place to remove it. On the way back, the control must still be among the current stops. If it was disabled in the meantime, the form window keeps the focus and Tab starts from the beginning.

Disabling is the last case. setControlEnabled can be called for the control the user is in, and today nothing there moves the focus away first. The new code passes the focus on before the control is disabled. It rotates the list of stops so that the walk starts at the current holder, then takes the first stop that is neither the control being disabled nor inside it. In the example, disabling the focused combo box moves the focus to the button with index 2. Disabling the picture box gives the same result, and if nothing else is usable the form window takes the focus.

I leave the initial focus alone. A form opens as it does now, and its first Tab reaches the first stop. Focusing a button on opening would probably change its drawn face, since the button's state machine reacts to gaining focus, and nobody needs that for navigation. The settings dialog is shown modally, so it gets the new behaviour through the loop in showForm.

A test should pump posted Tab messages through a form that has a combo box inside a picture box, and check the sequence of focused controls in both directions, including the wrap. It should also cover a disabled stop being skipped, a focused combo box being disabled, and a deactivation followed by an activation. One more check is worth having: a form without any stops must still have its Tab message dispatched to its window.

@@ -1,7 +1,8 @@
 // The forms runtime's windows and controls.
 //
-// Sections: records and lookups; window procedures; realising a control;
-// loading, showing and unloading forms; geometry; properties.
+// Sections: records and lookups; keyboard focus; window procedures;
+// realising a control; loading, showing and unloading forms; geometry;
+// properties.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -19,6 +20,10 @@
 // against them before it reads a Form pointer from the window's user data.
 const wchar_t kFormClass[] = L"KestrineForm";
 const wchar_t kPictureClass[] = L"KestrinePicture";
+
+// The property of a form's window that holds the window of the control to focus when the form
+// becomes active again. It is set on deactivation and removed when it is used.
+const wchar_t kFocusProperty[] = L"KestrineFocus";
 
 // Every form loadForm has created. Entries are never removed, so runMessageLoop checks each form's
 // loaded flag rather than the vector's size.
@@ -95,6 +100,117 @@
 bool isWindowless(ControlKind k) {
     return k == ControlKind::Label || k == ControlKind::Image || k == ControlKind::Shape;
 }
+
+// ---- Keyboard focus.
+
+namespace {
+
+// The controls that have a window, lowest tab index first. As unsigned numbers the negative
+// indexes are the greatest, so controls without an index come last. stable_sort keeps creation
+// order for equal indexes.
+std::vector<const Control*> windowsByTabIndex(const Form& form) {
+    std::vector<const Control*> windowed;
+    for (const Control& c : form.controls)
+        if (c.window) windowed.push_back(&c);
+    std::stable_sort(windowed.begin(), windowed.end(), [](const Control* a, const Control* b) {
+        return static_cast<unsigned>(a->layout->tabIndex) < static_cast<unsigned>(b->layout->tabIndex);
+    });
+    return windowed;
+}
+
+// Appends the tab stops of one container. A picture box is no stop itself: the stops inside it take
+// its place in the order. A disabled or hidden box hides everything inside it.
+void appendTabStops(const std::vector<const Control*>& ordered, Row container, std::vector<const Control*>& stops) {
+    for (const Control* c : ordered) {
+        if (c->layout->container != container || !c->enabled || !IsWindowVisible(c->window)) continue;
+        if (c->layout->kind == ControlKind::PictureBox)
+            appendTabStops(ordered, c->layout->row, stops);
+        else if (c->layout->tabIndex >= 0)
+            stops.push_back(c);
+    }
+}
+
+// The controls Tab visits at this moment, in order: the usable buttons and combo boxes.
+std::vector<const Control*> tabStops(const Form& form) {
+    std::vector<const Control*> stops;
+    appendTabStops(windowsByTabIndex(form), kNoRow, stops);
+    return stops;
+}
+
+// The button or combo box that a window is or belongs to, or null. The focus inside a combo box is
+// on its edit field, a child of the combo box window. Picture boxes are passed over, because they
+// would also match for the controls they contain.
+const Control* controlHolding(const Form& form, HWND window) {
+    if (!window) return nullptr;
+    for (const Control& c : form.controls) {
+        if (!c.window || c.layout->kind == ControlKind::PictureBox) continue;
+        if (c.window == window || IsChild(c.window, window)) return &c;
+    }
+    return nullptr;
+}
+
+// Called when the form becomes inactive, while its control still has the focus.
+void rememberFocus(const Form& form) {
+    if (const Control* holder = controlHolding(form, GetFocus()))
+        SetPropW(form.window, kFocusProperty, holder->window);
+}
+
+// Gives the focus back to the remembered control. False when there is none or when it can no
+// longer be used; the form window then keeps the focus.
+bool restoreFocus(const Form& form) {
+    const Control* kept = controlHolding(form, static_cast<HWND>(RemovePropW(form.window, kFocusProperty)));
+    if (!kept) return false;
+    const std::vector<const Control*> stops = tabStops(form);
+    if (std::find(stops.begin(), stops.end(), kept) == stops.end()) return false;
+    SetFocus(kept->window);
+    return true;
+}
+
+// Called before a control is disabled. If it has the focus, or contains the control that has it,
+// the next stop outside it takes the focus, or the form window when there is no such stop.
+void passFocusOn(const Form& form, const Control& leaving) {
+    const Control* holder = controlHolding(form, GetFocus());
+    if (!holder || !leaving.window) return;
+    if (holder != &leaving && !IsChild(leaving.window, holder->window)) return;
+    std::vector<const Control*> stops = tabStops(form);
+    // The walk starts at the holder, which is itself skipped, and wraps round to the first stop.
+    const auto at = std::find(stops.begin(), stops.end(), holder);
+    std::rotate(stops.begin(), at, stops.end());
+    for (const Control* stop : stops) {
+        if (stop == &leaving || IsChild(leaving.window, stop->window)) continue;
+        SetFocus(stop->window);
+        return;
+    }
+    SetFocus(form.window);
+}
+
+// Tab and Shift+Tab in a form move the focus to the next or previous stop and wrap at the ends.
+// False for any other message, for other windows and for a form without stops.
+bool tabPressed(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0) return false;
+    const Form* form = formOfContainer(GetAncestor(msg.hwnd, GA_ROOT));
+    if (!form) return false;
+    const std::vector<const Control*> stops = tabStops(*form);
+    if (stops.empty()) return false;
+    const bool backwards = GetKeyState(VK_SHIFT) < 0;
+    const size_t count = stops.size();
+    const Control* from = controlHolding(*form, msg.hwnd);
+    const size_t at = static_cast<size_t>(std::find(stops.begin(), stops.end(), from) - stops.begin());
+    // Without a current stop, Tab starts at the first one and Shift+Tab at the last.
+    size_t next = backwards ? count - 1 : 0;
+    if (at < count) next = (at + (backwards ? count - 1 : 1)) % count;
+    if (stops[next] != from) SetFocus(stops[next]->window);
+    return true;
+}
+
+// What both message loops do with a message they have taken from the queue.
+void handleMessage(const MSG& msg) {
+    if (tabPressed(msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+}  // namespace
 
 // ---- Window procedures.
 
@@ -157,6 +273,14 @@
                 if (form->loaded && form->shown && form->events.resize) form->events.resize(*form);
             }
             return 0;
+        // DefWindowProcW focuses the form window on activation, and the WM_SETFOCUS that follows
+        // passes the focus on to the control that had it before.
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(*form);
+            break;
+        case WM_SETFOCUS:
+            if (restoreFocus(*form)) return 0;
+            break;
         case WM_TIMER: timerTicked(*form, wParam); return 0;
         // The new dots per inch are in the high word of wParam, and the suggested window rectangle
         // is in lParam.
@@ -173,6 +297,7 @@
             // Clearing the user data and the window pointer means later messages get default
             // handling and unloadForm skips DestroyWindow. The break still lets DefWindowProcW
             // finish the destruction.
+            RemovePropW(window, kFocusProperty);
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             form->window = nullptr;
             break;
@@ -330,17 +455,13 @@
 // focus order (GetNextDlgTabItem) follows the layout's tab order within each
 // container.
 void orderByTabIndex(Form& form) {
-    // Controls with a negative tab index keep their place.
-    std::vector<const Control*> windowed;
-    for (const Control& c : form.controls)
-        if (c.window && c.layout->tabIndex >= 0) windowed.push_back(&c);
-    std::stable_sort(windowed.begin(), windowed.end(),
-                     [](const Control* a, const Control* b) { return a->layout->tabIndex < b->layout->tabIndex; });
     // Each window in turn goes to the bottom, so the lowest tab index ends on top. Tab indexes 2,
-    // 0, 1 end up stacked 0, 1, 2 from the top. stable_sort keeps creation order for equal
-    // indexes.
-    for (const Control* c : windowed)
+    // 0, 1 end up stacked 0, 1, 2 from the top.
+    for (const Control* c : windowsByTabIndex(form)) {
+        // Controls with a negative tab index come last and keep their place.
+        if (c->layout->tabIndex < 0) break;
         SetWindowPos(c->window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
 }
 
 // The window is not destroyed here: unloadForm has already destroyed the form window and its
@@ -458,8 +579,7 @@
             break;
         }
         if (got < 0) break;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        handleMessage(msg);
     }
 }
 
@@ -492,8 +612,7 @@
         if (!anyLoaded) return;
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) return;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        handleMessage(msg);
     }
 }
 
@@ -563,6 +682,9 @@
 void setControlEnabled(Form& form, ControlRow control, bool enabled) {
     Control* c = findControl(form, control);
     if (!c) return;
+    // The focus moves on while the control is still enabled, so its place in the tab order is
+    // known and the keyboard is not left on a disabled window.
+    if (!enabled) passFocusOn(form, *c);
     c->enabled = enabled;
     // Buttons disable themselves, and combo and picture boxes use EnableWindow. Other kinds are
     // only repainted; drawLabel greys a disabled label, and a timer's running state is not
